When the takings report meets an archived sale line whose quantity, cost or sale total cannot be read as a number, or a takings row whose cash, card or Pix amount cannot, the whole report fails. The error does not say which record is to blame, and in a month of sales the user has no way to find it. The error message should also identify the product's code and name for a sale line, or the session's start and till number for a takings row. It should remain the same kind of error, with its present text first.

The loop in `acumularLineas` reads three amounts from each archived line with `lineas.number(...)`, passing only a column position. `RecordSet` documents that `number()` of a null field is a `ConversionError`. So one line with an empty `TotalCosto` ends the loop, and the error leaves `acumularLineas` exactly as the record set made it. Nothing in the loop adds which product the line belonged to, although the code and the name are fields of that same row.

`sumarPagos` has the same shape. Cash and card are read with `fila.number(...)` and only Pix with `numberOrZero`, so an empty `efectivo` or `tarjeta` raises the error. For a month, the function runs on many rows, and the error does not say which session was being added. `AppError` describes its message as text ready for a message box, so whatever it lacks is probably also missing from what the user sees.

The cheapest alternative would be to count an unreadable amount as zero, as Pix already does when it is empty. I reject that for this purpose because it changes results: a month with a damaged cost would show a total that looks right and is too low. The failure is the correct outcome. What it lacks is the information needed to repair the record, so I keep the failure and complete its message.

The context has to be added in this file, because `RecordSet` is generic and does not know that a row is identified by a product or by a session. Here the current row is still in place when the exception is caught, so its identifying fields can be read at that moment. I catch `ConversionError` only. Store failures such as `ServerAway` belong to a different branch of `AppError` and must pass through untouched, since other code may distinguish them by type.

For the sale lines, a small function `importeDe` wraps one numeric read, and the three reads in the loop go through it. The reads keep their column positions and their order, so readable lines give the same values as before. In the failure path I fetch the code and the name by field name instead of passing two more columns along. That lookup happens once, just before the report stops, so its cost is irrelevant, and no text is built for lines that read well.

For the takings rows, one `try` around the three additions is enough, because all three amounts share the same session. A failure on `tarjeta` can leave `pagos.efectivo` already increased, but that is also true of the present code, and the exception still leaves the function. The session is described by `FechaInicio` and `Caixa`, because tills that share a server each have their own session and a start time alone might not be unique.

Both paths rethrow through `relanzarCon`, which creates a new `ConversionError` from the present message, a line break and the location. The original text goes first because it states the cause, and the store's `fileError` follows the same order of cause and then file. A separate line also avoids depending on whether the original text ends with a full stop. The two strings go through a single `arg` call with both arguments, so a percent sign in a product name is not taken for a placeholder.

Take a line with code 789, name "Arroz 1kg" and an empty `TotalCosto`. Under the present code, the user gets only the text that `number()` produces. With the change, the same text is followed by a second line, "Produto: 789, Arroz 1kg". For a takings row with an empty `efectivo`, started on 5 March 2024 at 8:00 on till 2, the second line is "Sessão: 05/03/2024 8:00:00, caixa 2", given that a date field reads back in the program's date-time layout.

A damaged line may also lack its code or its name. A null field reads as empty text, which would leave a bare comma in the message, so I write "sem código" or "sem nome" in that position. An empty `pix` still counts as zero and raises nothing. I do not add the session to a product message: `RecaudacionDelPeriodo` does not select the start time, and changing that query lies outside this file. The code and the name already narrow the search considerably.

A test should store one archived line with a null cost among good ones and check that `lineasDelMes` throws a `ConversionError` whose message contains both the code and the name. A second test should do the same with a null cash amount through `pagosDelMes`, checking the start and the till number. It is also worth pinning down that a null Pix amount still adds zero. Any existing test that compares the whole message for such a row still has to be checked, since the message is now longer.

@@ -4,11 +4,14 @@
  * cost and sale totals, and the takings rows of the same period are added into cash, card and Pix
  * sums. Session queries pass the session start as stored text followed by the till number, while
  * month queries pass the stored texts of the month's two bounds. Each product sum is rounded
- * through comoEnCelda at every addition.
+ * through comoEnCelda at every addition. An amount that cannot be read as a number ends the
+ * reading with a ConversionError that names the product of its sale line, or the session of its
+ * takings row.
  */
 #include "reports/recaudacion_periodo.h"
 
 #include "common/date_text.h"
+#include "common/errors.h"
 #include "common/numbers.h"
 #include "store/connection.h"
 #include "store/fields.h"
@@ -21,6 +24,40 @@
 #include <cmath>
 
 namespace {
+
+// Throws the error again with the same type: its own text first, then a line that tells which
+// record it was met on.
+[[noreturn]] void relanzarCon(const ConversionError& error, const QString& registro)
+{
+    throw ConversionError(QStringLiteral("%1\n%2").arg(error.message(), registro));
+}
+
+// The product of the current sale line, as an error message names it.
+QString productoEnTexto(const RecordSet& lineas)
+{
+    const QString codigo = lineas.text(Recaudacion::CodigoProducto);
+    const QString nombre = lineas.text(Recaudacion::NombreProducto);
+    return QStringLiteral("Produto: %1, %2")
+        .arg(codigo.isEmpty() ? QStringLiteral("sem código") : codigo,
+             nombre.isEmpty() ? QStringLiteral("sem nome") : nombre);
+}
+
+// The session of the current takings row, as an error message names it: its start and its till.
+QString sesionEnTexto(const RecordSet& fila)
+{
+    return QStringLiteral("Sessão: %1, caixa %2").arg(fila.text(TipoPago::FechaInicio), fila.text(TipoPago::Caixa));
+}
+
+// One amount of the current sale line; the product is looked up only when the amount cannot be
+// read.
+double importeDe(const RecordSet& lineas, int columna)
+{
+    try {
+        return lineas.number(columna);
+    } catch (const ConversionError& error) {
+        relanzarCon(error, productoEnTexto(lineas));
+    }
+}
 
 // Adds every line of the record set to the products, one per code, found
 // through a hash of the codes already listed.
@@ -37,9 +74,9 @@
     const int columnaVenta = lineas.column(Recaudacion::TotalVenta);
     const int columnaCategoria = lineas.column(Recaudacion::Categoria);
     for (; !lineas.eof(); lineas.moveNext()) {
-        const double cantidad = lineas.number(columnaCantidad);
-        const double costo = lineas.number(columnaCosto);
-        const double venta = lineas.number(columnaVenta);
+        const double cantidad = importeDe(lineas, columnaCantidad);
+        const double costo = importeDe(lineas, columnaCosto);
+        const double venta = importeDe(lineas, columnaVenta);
         // The period totals add the raw line values, not the rounded product sums, so they can
         // differ in the last digits from the sum of the cells.
         resultado.costo += costo;
@@ -74,10 +111,14 @@
     // Set by any row, even one whose amounts are all zero, so a caller can tell a session with a
     // takings row from one with none.
     pagos.sesionEncontrada = true;
-    pagos.efectivo += fila.number(TipoPago::efectivo);
-    pagos.tarjeta += fila.number(TipoPago::tarjeta);
-    // Pix goes through numberOrZero, unlike cash and card.
-    pagos.pix += fila.numberOrZero(TipoPago::pix);
+    try {
+        pagos.efectivo += fila.number(TipoPago::efectivo);
+        pagos.tarjeta += fila.number(TipoPago::tarjeta);
+        // Pix goes through numberOrZero, unlike cash and card.
+        pagos.pix += fila.numberOrZero(TipoPago::pix);
+    } catch (const ConversionError& error) {
+        relanzarCon(error, sesionEnTexto(fila));
+    }
 }
 
 }   // namespace
